When an end-to-end test of the publisher fails, the files that caught the run's standard output and standard error are already deleted, and so is the file that fed its standard input. Nothing records the command line, the date or the environment the test chose either. Setting PITHY_KEEP_RUNS to a directory in the tests' environment should make every run leave those files there, beside a readable record of how it was started and how it ended. The publisher must not see the variable. Without it, or with it empty, the files are deleted as today.

Each run gets a stem built from the board's directory and a counter, and from it come `run.out` and `run.err`, plus `run.in` when the test supplies input. `Wait` reads the first two back into the `Outcome` and then removes all three. That is right for a passing suite, but it leaves nothing to inspect after a failure except what the failing assertion happens to print.

What was run is just as hard to recover. The arguments, the moment given in `options.when`, the extra variables in `options.env` and the kind of console all live in a `RunOptions` that goes away with the test. Some tests start many runs in a loop, as `atomic_test.cpp` does with `RunKilledAfter`, so knowing which run misbehaved is half of the work.

I want this switched on from outside, without touching a test or recompiling it. A field in `RunOptions` would fit the existing style, but someone would have to edit the failing test first, and a failure that shows up rarely would be gone by then. An environment variable, `PITHY_KEEP_RUNS`, covers the whole suite at once and names the destination in the same step.

The obvious way to keep the files is to copy them in `Wait` just before they are removed. I prefer to build the stem inside the chosen directory from the start. Nothing then has to be copied between file systems, and there is no special case when the chosen directory is the one the files are already in. It also means that the output of a run survives if the test process itself dies before it reaches `Wait`, which is exactly when the output is most wanted.

As an example, take a board in `/tmp/board-x1` and its second run. The present stem is `/tmp/board-x1/../board-x1.2`, so the console goes to `board-x1.2.stdout` in `/tmp`, and `Wait` deletes it. With `PITHY_KEEP_RUNS=/tmp/kept` the stem becomes `/tmp/kept/board-x1.2`, and `/tmp/kept/board-x1.2.stdout` and `/tmp/kept/board-x1.2.stderr` are still there afterwards. Without the variable the expression yields the same `/tmp/board-x1/../board-x1.2` as it does now.

The record goes beside them as `board-x1.2.run`. For a default run with the single argument `it's`, it holds a `command:` line with each word in single quotes, the argument written as `'it'\''s'`, then `date: 1992-09-20 12:00:00` and `console: file`. `Wait` appends `status: 0` if the run exits with 0, or `signal: 9` if it is killed with SIGKILL. The quoting matters because an argument may be empty or contain blanks, and an unquoted line would hide that.

The date needs care, because `options.when` is not always in force. The present condition sets `FAKETIME` only when the console is not closed, `options.closed` is empty and `options.through` is empty. A record that always printed `options.when` would be wrong for the other runs, so I give that condition a name, `fakesDate`, and use it both for setting the variables and for the record. The runs without a faked date get `date: the real date`.

The `console:` line is there because not every run produces a `.stdout` file. With `kClosed`, `kReadOnly` or `kBrokenPipe` nothing is caught, and a missing file would otherwise look like a fault of the harness. Descriptors in `options.closed` get a `closed:` line each for the same reason, since closing descriptor 2 means that there is no `.stderr` file.

The record is written before the program starts, not after. If the directory cannot be used, the exception then comes while there is no child process to leave behind. It also means that a run which cannot be started, or which nobody waits for, still has its command on file. Its record simply has no `status:` or `signal:` line, and that absence is informative in itself.

The variable has to stay out of the publisher's environment. `Start` copies the test process's environment into `vars` and already erases `PITHYDAY_SITE` and `PITHYDAY_LOCK_WAIT`, so that a developer's own settings do not leak into a run. `PITHY_KEEP_RUNS` belongs in the same place. The programs probably ignore it, but a run should be the same whether its files are kept or not.

The directory is looked up once, made absolute and created if it is missing. Making it absolute at the first use keeps one destination even if the test process changes its working directory later. An empty value counts as unset, which lets a script clear the option without unsetting the variable. If the directory cannot be created, `create_directories` throws and the test fails with the path in the message, which I prefer to silently keeping nothing for someone who asked for the files.

In `Wait` the only difference is the final append to the record and an early return after the outcome has been read back. The slurping stays ahead of it, so a test gets the same `console` and `screen` in both modes. The three removals and the comment about qemu-user stay as they are for the ordinary case. I do not check the final append for errors: by then the test has its outcome, and a lost last line in a debugging aid is no reason to fail it.

There are limits worth stating. The files of the board itself are not copied, only what passed through the run's standard descriptors and the record. Nothing prunes the directory, so a long suite with the variable set leaves several files per run, and whoever sets it has to clear them. Names stay distinct as long as the boards' directory names do, which the scratch directories probably guarantee within one invocation.

A test of this should run in a process of its own with the variable set before its first run, because the lookup happens only once. It should check that the `.stdout` file equals `Outcome::console`, that the record ends with the right `status:` or `signal:` line, that a run with a closed console says `the real date`, and that a program such as `env` run in place of the publisher does not print `PITHY_KEEP_RUNS`. With the variable unset, it should check that no file with the run's stem remains after `Wait`.

@@ -61,6 +61,75 @@
   const std::string id = std::to_string(pid);
   std::remove(("/dev/shm/faketime_shm_" + id).c_str());
   std::remove(("/dev/shm/sem.faketime_sem_" + id).c_str());
+}
+
+// Where runs leave their files to be looked at: the directory that
+// PITHY_KEEP_RUNS names in the environment of the tests, made when it is
+// missing. Empty without the variable: a run's files go when it has ended.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("PITHY_KEEP_RUNS");
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return directory;
+}
+
+// The word in single quotes, as a shell reads it back.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+const char* ConsoleName(ConsoleKind console) {
+  switch (console) {
+    case ConsoleKind::kFile:
+      return "file";
+    case ConsoleKind::kClosed:
+      return "closed";
+    case ConsoleKind::kReadOnly:
+      return "read-only";
+    case ConsoleKind::kBrokenPipe:
+      return "broken pipe";
+  }
+  return "unknown";
+}
+
+// The record of a kept run, beside the files of its output.
+std::string RecordPath(const StartedRun& run) { return run.out.substr(0, run.out.rfind('.')) + ".run"; }
+
+// How the run is started. Written before it starts, so that a run that
+// cannot start, or that nobody waits for, has its record too.
+void WriteRunRecord(const StartedRun& run, const std::vector<std::string>& argv, const RunOptions& options,
+                    bool fakesDate) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream record(RecordPath(run), std::ios::binary);
+  record << "command:";
+  for (const auto& a : argv) record << ' ' << ShellQuoted(a);
+  record << "\ndate: " << (fakesDate ? options.when : "the real date") << '\n';
+  for (const auto& [k, v] : options.env) record << "env: " << k << '=' << ShellQuoted(v) << '\n';
+  record << "console: " << ConsoleName(options.console) << '\n';
+  for (const int fd : options.closed) record << "closed: " << fd << '\n';
+  if (!record.flush()) throw std::runtime_error("cannot write " + RecordPath(run));
+}
+
+// How the run ended, as the last line of its record.
+void WriteRunEnd(const StartedRun& run, const Outcome& outcome) {
+  std::ofstream record(RecordPath(run), std::ios::binary | std::ios::app);
+  if (outcome.signal != 0) {
+    record << "signal: " << outcome.signal << '\n';
+  } else {
+    record << "status: " << outcome.status << '\n';
+  }
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
   }
   vars.erase("PITHYDAY_SITE");
   vars.erase("PITHYDAY_LOCK_WAIT");
+  // Meant for the tests: a run is the same whether its files are kept or not.
+  vars.erase("PITHY_KEEP_RUNS");
   vars["TZ"] = "UTC";
   // The console's bytes follow the locale; a test that is about the locale
   // sets its own.
@@ -125,7 +196,8 @@
   // libfaketime will not start without its standard descriptors, nor as
   // another user than the one who started the command the run goes through;
   // the date does not matter to those runs.
-  if (!closeStdout && options.closed.empty() && options.through.empty()) {
+  const bool fakesDate = !closeStdout && options.closed.empty() && options.through.empty();
+  if (fakesDate) {
     vars["LD_PRELOAD"] = LIBFAKETIME;
     vars["FAKETIME"] = "@" + options.when;
   }
@@ -139,11 +211,16 @@
   cenv.push_back(nullptr);
 
   StartedRun run;
-  const std::string stem = dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) + "." + std::to_string(++runs_);
+  // Kept files are written where they are to stay, so that they are there
+  // even when the test process ends before the run is waited for.
+  const std::string& kept = KeepDirectory();
+  const std::string stem = (kept.empty() ? dir_ + "/.." : kept) + "/" + dir_.substr(dir_.rfind('/') + 1) + "." +
+                           std::to_string(++runs_);
   run.out = stem + ".stdout";
   run.err = stem + ".stderr";
   run.readsConsole = options.console == ConsoleKind::kFile;
   run.readsScreen = !closes(2);
+  WriteRunRecord(run, argv, options, fakesDate);
   if (!options.input.empty()) {
     run.in = stem + ".stdin";
     std::ofstream(run.in, std::ios::binary) << options.input;
@@ -214,6 +291,10 @@
   };
   if (run.readsConsole) outcome.console = slurp(run.out);
   if (run.readsScreen) outcome.screen = slurp(run.err);
+  if (!KeepDirectory().empty()) {
+    WriteRunEnd(run, outcome);
+    return outcome;
+  }
   std::remove(run.out.c_str());
   std::remove(run.err.c_str());
   // Not before the run has ended: under qemu-user the child opens its
